Saving the settings drops every comment the user wrote in kolvar.conf. The file is meant to be edited by hand, so people note why they chose a threshold or a map service, and the first save from the settings dialog erases those notes without a word. Saving should keep `;` comments, both those on lines of their own and those that follow a value or a section header, next to the setting they belong to. The stored values and the result of saving should stay as they are, and window.conf needs no such treatment.

Today `save` opens kolvar.conf as a `QSettings` object in `IniFormat`, sets its values and hands the object to `Written`, which calls `sync`. `QSettings` parses the existing file into keys and values and writes the whole file anew from them. It skips comments while parsing and has no place to store them, so the new file contains none. The loss follows from the rewrite itself and happens on any save, even one that changes no value.

This matters because kolvar.conf is a file people edit. `Settings.h` documents its sections and keys, and it even gives the user's comments as a reason for keeping the window layout in a separate file. `SettingsDialog.cpp` calls `save` when the user confirms the dialog, so one visit to the dialog is enough to lose the notes.

Take a file that holds `; for the trip` above `[display]`, and `units=imperial ; miles` inside it. If the user switches to metric, the present lines leave `[display]` and `units=metric`, and both comments are gone. With the new lines, `; for the trip` stands above `[display]` again and the key reads `units=metric ; miles`. That second comment is now out of date, but it is the user's text, and it is not for the program to judge it.

One way would be to stop using `QSettings` for writing and replace single values in the text. I decide against it, because the code would then have to reproduce the quoting and escaping that `QSettings` applies, for instance to an attribution with a comma, a semicolon or a non-ASCII sign. An error there would damage settings, while an error in comment handling can only misplace a comment. So `QSettings` keeps producing every key and value line, and my code only adds comments around them.

The work therefore has two halves. `ReadComments` runs at the start of `save`, while the old file is still intact, and `RestoreComments` runs after `Written` has returned true. Between them the `setValue` calls stay as they are. Everything is handled as `QByteArray`, so a comment in any encoding passes through without being decoded.

Each comment needs an anchor that survives the rewrite. Line numbers do not, because `QSettings` adds missing keys and lays out blank lines its own way. I use the section header or key instead: `LineName` gives `[map]` for a header and `[map]tiles` for a key in that section. It trims around the name, so a hand-typed `tiles = cyclosm` matches the `tiles=cyclosm` that comes back. Keys above the first header count as `[General]`, since that is the section `QSettings` writes them under.

A comment on its own line is tied to the next header or key, since people usually write a remark above the thing it describes. The price is that a remark below the last key of a section moves to just above the next section's header. A comment behind a value or header stays on that same line, separated by one space. Comments after the last key of the file have nothing to follow, so they are stored under the empty name and go back at the end.

Finding where a comment starts has to agree with how `QSettings` reads a line. A semicolon inside double quotes belongs to the value, and a backslash protects the character after it, so `CommentStart` tracks both. For `customAttribution="Maps; data"` it finds no comment. For the unquoted `customAttribution=Maps; data`, `QSettings` reads the value as `Maps` and ignores the rest. Today that rest vanishes on saving, and with the new lines the result is `customAttribution=Maps ; data`.

Some anchors will not reappear. `QSettings` drops a line it cannot parse as a key, and a comment beside such a line would have nowhere to go. `WithComments` takes each entry out of the map as it places it, so whatever remains is exactly the set that found no home, and that is appended at the end of the file. I choose `QMap` over `QHash` here so that the order of these leftovers is the same on every run.

The scan looks at one line at a time, so a quoted value typed across several lines can mislead it. A continuation line that begins with a semicolon would be copied as a comment. The value itself still comes from `QSettings`, which writes it on a single line, so the harm stays among the comments and does not reach the value.

Restoring the comments means a second write of the file, and I considered writing to a scratch copy first so that there would be only one. That would leave me to create the config folder and probably to set file permissions too, both of which `QSettings` handles now. I prefer to leave its write alone and use `QSaveFile` for the second one, which replaces the file only when `commit` succeeds. If that step fails, the file with the new values stays in place.

That settles what `save` returns. The dialog turns false into a message that the settings cannot be saved, which would be wrong when the values are already on disk. So `save` still returns false exactly when `Written` does, and a failure to restore comments logs a warning and leaves the result true. A file without comments returns early from `RestoreComments` and is written once, as before.

`saveWindowLayout` stays out of this. window.conf holds geometry and state blobs that the program writes for itself, so there are no notes in it to protect. The remark in `Settings.h` that rewriting kolvar.conf would drop the user's comments becomes dated and deserves new wording separately. Keeping the layout apart still makes sense, since it is written at every close. The comment at the top of this source file does need to mention the new behaviour of `save`.

A test should write a kolvar.conf with a comment above a header, one above a key, one beside a value and one after the last key, then load, change the units and save. It should check that each comment is next to its key or header, that the last one ends the file, and that loading again gives the new units. Saving a second time should produce the same bytes, which shows that comments neither multiply nor wander. A quoted attribution containing a semicolon should come back whole, and saving where no file exists should still succeed.

@@ -1,16 +1,23 @@
 /*
  * Reads and writes the user's settings in two INI files in the app's config folder. load reads
  * kolvar.conf one value at a time, keeping the default and logging a warning for any value it
- * cannot use, then reads window.conf through LoadWindowLayout. save writes kolvar.conf, and
- * saveWindowLayout rewrites window.conf. Both report failure through Written.
+ * cannot use, then reads window.conf through LoadWindowLayout. save writes kolvar.conf and puts the
+ * user's comments back into it, and saveWindowLayout rewrites window.conf. Both report failure
+ * through Written.
  */
 #include "Settings.h"
 
 #include "KolvarLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,72 @@
 
 QString ConfigFile(const QString& name) {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(name);
+}
+
+// The comments of one section header or key in an INI file: the lines above it, and the text that
+// follows it on its own line.
+struct LineComments {
+    QByteArrayList above;
+    QByteArray beside;
+};
+
+// Comments by the LineName they belong to. Those after the last key have the empty name.
+using FileComments = QMap<QByteArray, LineComments>;
+
+// QSettings writes keys that stand before any header under this one.
+const QByteArray kFirstSection = QByteArrayLiteral("[General]");
+
+// The position of the semicolon that starts a comment, or the line's size when there is none. As in
+// QSettings, a semicolon in double quotes or after a backslash belongs to the value.
+qsizetype CommentStart(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// "[map]" for a section header, "[map]tiles" for a key in that section, empty for a blank line. A
+// header also becomes the section of the lines after it.
+QByteArray LineName(const QByteArray& line, QByteArray& section) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) return text;
+    if (!text.startsWith('[')) return section + text.split('=').constFirst().trimmed();
+    section = '[' + text.mid(1).split(']').constFirst().trimmed() + ']';
+    return section;
+}
+
+FileComments ReadComments(const QString& path) {
+    FileComments comments;
+    QFile file(path);
+    // A file that does not exist yet has no comments to keep.
+    if (!file.open(QIODevice::ReadOnly)) return comments;
+    QByteArray section = kFirstSection;
+    QByteArrayList above;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype start = CommentStart(line);
+        const QByteArray comment = line.mid(start).trimmed();
+        const QByteArray name = LineName(line.left(start), section);
+        if (name.isEmpty()) {
+            if (!comment.isEmpty()) above.append(comment);
+            continue;
+        }
+        if (above.isEmpty() && comment.isEmpty()) continue;
+        LineComments& kept = comments[name];
+        kept.above += above;
+        if (!comment.isEmpty()) kept.beside += ' ' + comment;
+        above.clear();
+    }
+    if (!above.isEmpty()) comments[QByteArray()].above = above;
+    return comments;
 }
 
 bool Written(QSettings& file) {
@@ -32,6 +105,38 @@
     if (file.status() == QSettings::NoError) return true;
     qCWarning(kolvarLog, "%s: cannot be written", qUtf8Printable(file.fileName()));
     return false;
+}
+
+// The text of a file that QSettings wrote, with each comment back at its header or key.
+QByteArray WithComments(const QByteArray& text, FileComments comments) {
+    QByteArrayList lines;
+    QByteArray section = kFirstSection;
+    const QByteArrayList written = text.trimmed().split('\n');
+    for (const QByteArray& line : written) {
+        const QByteArray name = LineName(line, section);
+        const LineComments kept = name.isEmpty() ? LineComments() : comments.take(name);
+        lines += kept.above;
+        lines.append(line + kept.beside);
+    }
+    // What is left stood after the last key, or at a line that QSettings did not write again.
+    for (const LineComments& rest : std::as_const(comments)) {
+        lines += rest.above;
+        if (!rest.beside.isEmpty()) lines.append(rest.beside.trimmed());
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The settings are already in the file, so a failure here costs only the comments and is logged.
+void RestoreComments(const QString& path, const FileComments& comments) {
+    if (comments.isEmpty()) return;
+    QFile written(path);
+    if (written.open(QIODevice::ReadOnly)) {
+        const QByteArray text = WithComments(written.readAll(), comments);
+        written.close();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    }
+    qCWarning(kolvarLog, "%s: saved without its comments", qUtf8Printable(path));
 }
 
 const QString kSplitterGroup = QStringLiteral("splitters");
@@ -131,6 +236,8 @@
 }
 
 bool Settings::save() const {
+    // QSettings writes no comments, so they are read before it rewrites the file.
+    const FileComments comments = ReadComments(path());
     QSettings file(path(), QSettings::IniFormat);
     file.setValue(QStringLiteral("map/tiles"), tiles.id);
     file.setValue(QStringLiteral("map/customUrl"), customUrl);
@@ -138,7 +245,9 @@
     file.setValue(QStringLiteral("events/threshold"), threshold);
     file.setValue(kUnitsKey, unitSystem == UnitSystem::Imperial ? kImperial : kMetric);
     file.setValue(kSpeedColoursKey, speedColours ? QStringLiteral("true") : QStringLiteral("false"));
-    return Written(file);
+    if (!Written(file)) return false;
+    RestoreComments(path(), comments);
+    return true;
 }
 
 bool Settings::saveWindowLayout(const WindowLayout& layout) {
